An implementation of table_operations that overrides just mark_album_for_update is never told about albums that are invalidated as a set, because the default invalidate_album_rows discards them. By default, each album in such a set should reach mark_album_for_update, so that its dates and thumbnail do not go stale.

The default invalidate_album_rows has an empty body, and so does the default mark_album_for_update. That is harmless while neither is overridden, but the two are not connected. The header documents mark_album_image as defaulting to mark_album_for_update, and mark_album_images as defaulting to invalidate_album_rows. An implementation that supplies just the single-album hook therefore hears about one photo put in an album, but not about a map of changed albums or a direct call with a set. library_hooks.cpp makes such direct calls, for example with the albums in left.

I make the default invalidate_album_rows loop over the set and call mark_album_for_update for each album through the virtual call. Connecting mark_album_images straight to mark_album_for_update would leave the direct calls unanswered, and it would bypass implementations that override invalidate_album_rows. Changing the set hook covers both routes and keeps the documented default of mark_album_images. The opening comment counts two forwarding defaults, so it has to say three and name where each one leads.

Take an implementation that overrides just mark_album_for_update and records the ids. Today invalidate_album_rows with {4, 9} records nothing. With the loop it records 4 and then 9, because std::set iterates in ascending order. An empty set still makes no call. With the plain defaults the loop calls an empty function, so nothing observable changes.

An implementation that overrides invalidate_album_rows is unaffected unless its override calls the base version, in which case its mark_album_for_update now runs too. The one trap is a mark_album_for_update that calls the default invalidate_album_rows, since the two would then recurse without end, so the comment warns about it. I still have to check that no existing implementation does this, though it is unlikely because that call has no effect today. A test should pin down the recorded ids for {4, 9}, the empty set, and that an override of invalidate_album_rows receives the whole set.

@@ -1,8 +1,10 @@
 /*
  * Holds the default hooks and the one process-wide pointer to the installed ones. Table code
- * fetches the current object with operations() and calls it; most defaults do nothing, two pass
- * the call on to a simpler hook, and the refusals throw. The pointer is read and replaced
- * atomically, so threads may fetch it at the same time.
+ * fetches the current object with operations() and calls it; most defaults do nothing, three pass
+ * the call on to a simpler hook, and the refusals throw. The three are album marks:
+ * mark_album_images passes on to invalidate_album_rows, which like mark_album_image passes on to
+ * mark_album_for_update. The pointer is read and replaced atomically, so threads may fetch it at
+ * the same time.
  */
 #include "TDEngine/data/table_operations.hpp"
 
@@ -22,7 +24,15 @@
 
 void table_operations::queue_group_thumbnails(const dba::db_sqlite&, const std::set<GroupId>&) {}
 void table_operations::update_group_thumbnail(const dba::db_sqlite&, GroupId) {}
-void table_operations::invalidate_album_rows(const dba::db_sqlite&, const std::set<AlbumId>&) {}
+// Marks the albums one by one in ascending order: {4, 9} marks 4, then 9, and an empty set marks
+// nothing. An implementation that overrides just mark_album_for_update is thus told of sets of
+// albums as well.
+// An override of mark_album_for_update must not call this default: it would be called back
+// without end.
+void table_operations::invalidate_album_rows(const dba::db_sqlite& db,
+                                             const std::set<AlbumId>& albums) {
+  for (const AlbumId album : albums) mark_album_for_update(db, album);
+}
 void table_operations::mark_album_for_update(const dba::db_sqlite&, AlbumId) {}
 // Forwards through a virtual call, so an implementation that overrides just mark_album_for_update
 // gets these calls too.
